The main window's knob labels are checked by one long test that measures the ARP and TONE names and then goes on to the USER names, so a failed wait in the first part hides the second. It also takes the second knob's label on trust while the first knob's assign changes, and never goes back from USER to TONE. Please check the USER names apart from the fixed ones. Pin down that each of the first two knobs shows its own assign, and that an assign changed while TONE is shown appears only once USER is chosen. The label tests may form their own group.

TheKnobLabelsOfEachSetFitTheirPlates does two jobs in one body. It first shows the ARP and TONE sets and measures their four labels. It then puts kRealtimeSet to 1, which is USER, and works through the names of the program's knob assigns. The waits are ASSERT_TRUE, so a switch that does not light in the first part returns from the test, and nothing about USER is learned from that run. The two parts deserve separate results.

The USER part also has a gap in its waiting. The loop writes parameter 12 and waits until the first label equals the case's text. The comment there argues that neighbouring cases have different names, so a wait cannot pass on the label left by the previous case. That holds from the second case on, but the first case has no previous case.

Take the first entry, assign 1 with the text "Knob Mod1". Under the present lines, if the current program already has assign 1 on its first knob, the label can read "Knob Mod1" before the write, and the wait succeeds without the label having followed anything. If I first put assign 0 and wait for "Off", the same case can only pass once the label has changed from "Off" to "Knob Mod1". The other cases keep the protection that they already have.

The second knob is barely looked at. Parameter 13 is written once, with 21, and the label is awaited only to prepare a picture. If a change to parameter 12 also renamed the second plate, the loop would not notice, because it reads only the first label. I want the second knob parked on a known name while the first one runs through the table, with that name checked after each case.

For the parked name I choose assign 13, "Cutoff", because the table already establishes that text for that number. With the second knob at 13, the case for assign 6 must give "Portamento Time" on the first label and still "Cutoff" on the second. The present lines would accept any text on the second label at that moment. The table contains "Cutoff" itself, so that one case cannot tell the two labels apart, but the other nine can.

The other untested behaviour is the relation between the sets. TONE has fixed names, and the existing check expects "RESONANCE" on the second plate after the TONE set. USER takes its names from the program. The program can change while TONE is on the panel, for instance from an edit page, and then the plate has to keep "RESONANCE" and show the new name only when USER is chosen. Nothing in these lines goes from USER back to TONE or changes an assign under TONE.

So I add a test that goes through that sequence on the second knob. USER shows "Cutoff" for assign 13, and TONE then shows "RESONANCE". Assign 21 is written, one idle pass runs, and the label must still be "RESONANCE". After USER is chosen, the label must become "LFO1 Pitch Depth", and TONE must bring "RESONANCE" back. A layer that updated the label directly from the program's change would fail at the check under TONE, and one that ignored changes made under TONE would stay on "Cutoff" and fail after the switch to USER.

The idle pass under TONE calls host.EffectIdle() and editor->OnIdle(), the same pair that the fixture's IdleUntil runs on each turn. I cannot wait for a text there, because the expected result is that the text does not change. The check is therefore weaker than a wait if a notification needs more than one pass, but it cannot fail wrongly for that reason. The later wait for the new name shows in any case that the write reached the label.

In the same test I also read the plate's lines for "LFO1 Pitch Depth", expecting "LFO1 Pitch" and "Depth". The table has that break for the first knob, and the comment beside the last picture says that the second knob keeps its two lines. The two plates are probably of equal width, so the same break should hold. I do not run the whole table on the second knob, since the narrowest names would then depend on that equality more than these lines justify.

Between them, both tests and the new one need the realtime section, the font, the program's edit buffer, and the same two waits. I could repeat the setup in each body, but the switch wait is a long lambda and the reason for it would have to be explained each time. A fixture derived from MainWindow fits better. Its SetUp calls the base first and returns on a fatal failure, as the base fixture does with its own parent, and then fetches the three pointers with assertions. A missing edit buffer is then reported in setup, whereas today the pointer is used without a check.

The fixture has three small helpers. Label reads a plate's text by knob index. ShowSet writes kRealtimeSet and waits for that set's switch to light. Assign writes a knob's parameter and waits for the given name. ShowSet also improves the USER part, which today writes set 1 and never waits for its switch. The set numbers 2, 0 and 1 get names as well, because bare numbers would be hard to follow in a test that moves between sets.

SetUp also puts the mode to eModeProgPlay, which today happens only in the USER part. The fixed labels are therefore measured with that mode put first. The LCD test expects the editor to open in program play, so this should change nothing for them. I keep the call because the USER names come from the program's edit buffer, and the new test needs the same footing.

The two USER pictures get firmer waits too. Before the first one, the present code writes both assigns but waits only for the second label, so the picture could in principle be taken with the first still on its old name. Now "Portamento Time" and "LFO1 Pitch Depth" are each awaited. Before the second picture, the first knob returns to "Knob Mod1", and I check that the second still says "LFO1 Pitch Depth", which the comment there already claims.

No existing check goes away: the width limits, the expected line breaks, the height limit and the "RESONANCE" check all stay. One visible effect is that the label tests now report under MainWindowKnobLabels, so a run filtered to exactly the MainWindow suite no longer picks up the fitting test. I keep that test's own name and begin the new suite's name with MainWindow, so a filter on that prefix still finds all of them. Another effect is that the editor is opened once per test, so the label checks probably take a little longer, which is a fair price for separate results.

@@ -241,18 +241,47 @@
   EXPECT_EQ(64, rtc->GetParamI(BackgroundLayer::kRealtimeKnob));
 }
 
-TEST_F(MainWindow, TheKnobLabelsOfEachSetFitTheirPlates) {
-  ISection* rtc = synth->GetRealtimeControl();
-  ASSERT_TRUE(rtc);
-  tagLumBmpFontInfo* font = FontManager::mInstance->GetBmpFontInfo("FontMiniMoji5");
-  ASSERT_TRUE(font && font->image);
+// What the knob label tests share: the knob sets, the program whose assigns USER names, and the font.
+class MainWindowKnobLabels : public MainWindow {
+ protected:
+  enum KnobSet { kSetTone = 0, kSetUser = 1, kSetArp = 2 };
+  // Parameter 12 holds the first knob's assignment and 13 the second's.
+  static constexpr int kFirstAssign = 12;
+
+  void SetUp() override {
+    MainWindow::SetUp();
+    if (HasFatalFailure()) return;
+    rtc = synth->GetRealtimeControl();
+    ASSERT_TRUE(rtc);
+    synth->PutMode(eModeProgPlay);
+    program = synth->GetEditBuffer(eModeProgPlay);
+    ASSERT_TRUE(program);
+    font = FontManager::mInstance->GetBmpFontInfo("FontMiniMoji5");
+    ASSERT_TRUE(font && font->image);
+  }
+  std::string Label(int knob) { return Text(BackgroundLayer::kIdKnobLabel + knob); }
+  // The set's switch is awaited so that the labels read afterwards are those of the new set and not
+  // of the one before.
+  bool ShowSet(int set) {
+    rtc->PutParamI(BackgroundLayer::kRealtimeSet, set);
+    return IdleUntil([&] { return layer->GetControlById(BackgroundLayer::kIdRTKnobSet + set, set)->GetIntValue() == 1; });
+  }
+  // Assigns the first (0) or second (1) knob and waits for its label, so USER must be shown.
+  bool Assign(int knob, int assign, const std::string& shown) {
+    program->PutParamI(kFirstAssign + knob, assign);
+    return IdleUntil([&] { return Label(knob) == shown; });
+  }
+
+  ISection* rtc = nullptr;
+  ISection* program = nullptr;
+  tagLumBmpFontInfo* font = nullptr;
+};
+
+TEST_F(MainWindowKnobLabels, TheKnobLabelsOfEachSetFitTheirPlates) {
   // The TONE set comes last on purpose, because the check after the loop reads a label of that
   // set.
-  for (int set : {2, 0}) {  // the ARP and TONE names; USER shows the sound's assignments
-    rtc->PutParamI(BackgroundLayer::kRealtimeSet, set);
-    // The set's switch is awaited so that the labels measured are those of the new set and not of
-    // the one before.
-    ASSERT_TRUE(IdleUntil([&] { return layer->GetControlById(BackgroundLayer::kIdRTKnobSet + set, set)->GetIntValue() == 1; }));
+  for (int set : {kSetArp, kSetTone}) {  // USER shows the sound's assignments
+    ASSERT_TRUE(ShowSet(set)) << "set " << set;
     for (int i = 0; i < 4; ++i) {
       CLumControl* label = layer->GetControlById(BackgroundLayer::kIdKnobLabel + i, 0);
       const std::string text = Text(BackgroundLayer::kIdKnobLabel + i);
@@ -264,11 +293,31 @@
   EXPECT_EQ("RESONANCE", Text(BackgroundLayer::kIdKnobLabel + 1)) << "after the TONE set";
   host.Draw();
   std::printf("knob labels: %s\n", zemra::test::SaveWindowPNG(editor, "main-window-knob-labels").c_str());
-
-  // USER shows the first line of the program's knob assigns, the controller number being the second.
-  rtc->PutParamI(BackgroundLayer::kRealtimeSet, 1);
-  synth->PutMode(eModeProgPlay);
-  ISection* program = synth->GetEditBuffer(eModeProgPlay);
+}
+
+// TONE has names of its own, so the program's assigns may change under it without a trace on the plates.
+TEST_F(MainWindowKnobLabels, AnAssignChangedUnderToneIsNamedOnceUserIsChosen) {
+  ASSERT_TRUE(ShowSet(kSetUser));
+  ASSERT_TRUE(Assign(1, 13, "Cutoff")) << Label(1);
+  ASSERT_TRUE(ShowSet(kSetTone));
+  EXPECT_EQ("RESONANCE", Label(1));
+  // No text can be awaited here, because the label is expected to stay as it is.
+  program->PutParamI(kFirstAssign + 1, 21);
+  host.EffectIdle();
+  editor->OnIdle();
+  EXPECT_EQ("RESONANCE", Label(1)) << "the assign changed under TONE";
+  ASSERT_TRUE(ShowSet(kSetUser));
+  EXPECT_TRUE(IdleUntil([&] { return Label(1) == "LFO1 Pitch Depth"; })) << Label(1);
+  auto* plate = dynamic_cast<KnobPlate*>(layer->GetControlById(BackgroundLayer::kIdKnobLabel + 1, 0));
+  ASSERT_TRUE(plate);
+  EXPECT_EQ(plate->Lines(), (std::vector<std::string>{"LFO1 Pitch", "Depth"}));
+  ASSERT_TRUE(ShowSet(kSetTone));
+  EXPECT_EQ("RESONANCE", Label(1)) << "back from USER";
+}
+
+// USER shows the first line of the program's knob assigns, the controller number being the second.
+TEST_F(MainWindowKnobLabels, UserNamesEachKnobsOwnAssignWholeOnItsPlate) {
+  ASSERT_TRUE(ShowSet(kSetUser));
   // A name wider than its plate is set on two lines, each whole on the plate.
   const struct {
     // `assign` is the value written to the program, `shown` the control's whole text, and `lines`
@@ -286,12 +335,14 @@
                  {21, "LFO1 Pitch Depth", {"LFO1 Pitch", "Depth"}},
                  {5, "Master Volume", {"Master", "Volume"}},
                  {26, "Multi Purpose", {"Multi", "Purpose"}}};
+  // The program may have the first case's assign already; from "Off" that case has to change the label too.
+  ASSERT_TRUE(Assign(0, 0, "Off")) << Label(0);
+  ASSERT_TRUE(Assign(1, 13, "Cutoff")) << Label(1);
   for (const auto& a : assigns) {
-    // Parameter 12 holds the first knob's assignment and 13 the second's. Neighbouring cases have
-    // different names, so the wait can't pass on the label left by the previous one.
-    program->PutParamI(12, a.assign);
-    ASSERT_TRUE(IdleUntil([&] { return Text(BackgroundLayer::kIdKnobLabel) == a.shown; }))
-        << "assign " << a.assign << " shows \"" << Text(BackgroundLayer::kIdKnobLabel) << "\"";
+    // Neighbouring cases have different names, so the wait can't pass on the label left by the
+    // previous one.
+    ASSERT_TRUE(Assign(0, a.assign, a.shown)) << "assign " << a.assign << " shows \"" << Label(0) << "\"";
+    EXPECT_EQ("Cutoff", Label(1)) << "the second knob after the first one's assign " << a.assign;
     auto* plate = dynamic_cast<KnobPlate*>(layer->GetControlById(BackgroundLayer::kIdKnobLabel, 0));
     ASSERT_TRUE(plate);
     EXPECT_EQ(plate->Lines(), a.lines) << a.shown;
@@ -302,16 +353,15 @@
     // and must still end inside the plate.
     EXPECT_LE(int(plate->Lines().size()) * font->textHeight + 1, plate->GetHeight()) << a.shown;
   }
-  program->PutParamI(12, 6);
-  program->PutParamI(13, 21);
-  ASSERT_TRUE(IdleUntil([&] { return Text(BackgroundLayer::kIdKnobLabel + 1) == "LFO1 Pitch Depth"; }));
+  ASSERT_TRUE(Assign(0, 6, "Portamento Time")) << Label(0);
+  ASSERT_TRUE(Assign(1, 21, "LFO1 Pitch Depth")) << Label(1);
   host.Draw();
   std::printf("USER knob labels on two lines: %s\n",
               zemra::test::SaveWindowPNG(editor, "main-window-user-knob-two-lines").c_str());
   // Only the first knob goes back to a short name. The second keeps its two lines, so this picture
   // shows both kinds side by side.
-  program->PutParamI(12, 1);
-  ASSERT_TRUE(IdleUntil([&] { return Text(BackgroundLayer::kIdKnobLabel) == "Knob Mod1"; }));
+  ASSERT_TRUE(Assign(0, 1, "Knob Mod1")) << Label(0);
+  EXPECT_EQ("LFO1 Pitch Depth", Label(1));
   host.Draw();
   std::printf("USER knob labels: %s\n", zemra::test::SaveWindowPNG(editor, "main-window-user-knob-labels").c_str());
 }
